In the data-set "Reopen" submenu, a recent query whose path contains a "|" gets a wrong caption. The "|" is treated as the separator of a table inside a single-file database, so the caption shows a folder and a file name that do not exist. A query file is a plain path in which "|" is a legal character, and its caption should show the real file name and folder. Please rework how the submenu items are built so that tables, queries and databases are each captioned according to what they are. Captions of tables and databases, item order, the separator, check marks and reopen targets must stay as they are.

Both groups of DataSetReopenMenu get their captions from the same call. The loop over tables and the loop over queries each pass the stored string to RecentEntryCaption, which splits it with SplitRecentTable and formats the two parts. That is right for a table, because a recent table can be stored in two forms. It is wrong for a query, which is stored in one form only, the path of its file.

The trouble comes from the "|". SplitRecentTable looks for the first "|" in the entry and, when it finds one, takes the text before it as the database file and the text after it as the table name. On a file system with "/" as delimiter, "|" is an ordinary character in a file or folder name. SplitRecentTable is handed only a string, so it cannot know that the string came from the query list.

Take the query "/home/u/a|b.sql". Today the split gives Location "/home/u/a" and Name "b.sql", and the caption reads "b.sql: [Location:/home/u/a]". Neither that file nor that folder need exist. With a "|" in the folder the result is odder still: "/home/x|y/report.sql" becomes "y/report.sql: [Location:/home/x]". In both cases Target still holds the stored string, so the item carries the right file and only its caption misleads.

The information that settles the question is already at hand in the menu builder. It knows which list it is walking, and it records that in entry.Kind a moment after it has worded the caption. So I want the kind to choose the decoding. A table goes through RecentEntryCaption as before, a query is split purely as a file path, and a database is shown as its stored text, which is what DatabaseReopenMenu does today.

I considered making SplitRecentTable cleverer instead, for example by ignoring a "|" that has a "/" somewhere after it. That would repair the second query above but not the first, where the "|" stands in the file name itself. It would also change how an entry is read when the table name after the "|" contains a "/", and I have no grounds for ruling such names out. A guess from the text is weaker than the kind, which is known for certain.

Adding a kind parameter to RecentEntryCaption is the other obvious route. It is a public function, and its signature is declared in a header that other code relies on, so I leave it alone. It keeps reading its argument as a recent table, and a direct call on a query path containing "|" would therefore still split at that character. The submenu no longer makes such a call for queries, and the submenu is where the wrong caption appears.

The path split already exists as the else branch of SplitRecentTable, which calls ExtractFileDir and ExtractFileName. I move it into a file-local SplitFilePath and let that branch use it, so a table file and a query file are divided by the same code. SplitFilePath leaves InSingleFile at its default of false, which is also what the else branch leaves today. The formatting with kRecentEntryFormat moves to SplitEntryCaption, so the order of name and location is fixed in one place for both kinds.

With the caption chosen by kind, the three loops over tables, queries and databases become the same loop. Each creates an entry, sets Caption, Target and Kind, and pushes it. I fold them into AppendGroup, which takes the menu, the list and the kind. This is more than tidying: when the kind that picks the caption is the same value that is stored in the entry, the two cannot disagree, and the present defect is a disagreement of exactly that sort.

The check mark needs some care in that rewrite. DatabaseReopenMenu now sets Checked inside its loop with connected && menu.empty(), which can be true only for the first item, before anything has been pushed. Once the items are appended by the shared helper, I set Checked on menu.front() afterwards, provided connected is true and the menu is not empty. The emptiness test matters, because front() on an empty vector is undefined, and a connected program with an empty recent list must still get an empty menu.

The rest of the behaviour follows from keeping the structure. The separator block stays between the two groups with its condition unchanged, and AppendGroup adds nothing for an empty list, so a lone group still has no separator. Target receives the stored string untouched. That matters to the controller, which passes entry.Target to PlanReopenTable. The comment at the top of the file should also say that captions depend on the kind, since the only decoding it now describes is that of table entries.

Under the new lines "/home/u/a|b.sql" gives "a|b.sql: [Location:/home/u]", and "/home/x|y/report.sql" gives "report.sql: [Location:/home/x|y]". A query without the character is unaffected: "/home/u/report.sql" reads "report.sql: [Location:/home/u]" before and after. The table "/d/shop.zrvd|Items" still reads "Items: [Location:/d/shop.zrvd]", because there the "|" really is the separator.

A test should put the two awkward query paths into a list and check Caption, Target and Kind of the resulting items. Beside them it should hold the single-file table entry, so that nobody later cures the queries by dropping the "|" for tables. For databases I would pin a location containing "|" that is shown as stored, a check mark on the first item only when connected, and an empty menu for an empty list with connected set to true.

@@ -2,8 +2,9 @@
  * Keeps the bounded recent lists and derives the "Reopen" submenu entries and table reopen plans
  * from them. Add and Assign keep each list free of case-insensitive duplicates and at most
  * kCapacity long. SplitRecentTable decodes a stored table entry, and both RecentEntryCaption and
- * PlanReopenTable build on it. The menu builders copy each stored string into Target, so the item
- * can be reopened from it as stored.
+ * PlanReopenTable build on it. A stored query or database is a plain path in which '|' has no
+ * special meaning, so the menu builders word each caption by the kind of the entry. They copy each
+ * stored string into Target, so the item can be reopened from it as stored.
  */
 #include "viewer/model/ZrvRecentList.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// Splits the path of a file into folder and file name. A '|' has no special meaning here and stays
+// part of the folder or of the name.
+TZrvRecentTable SplitFilePath(std::string_view path) {
+  TZrvRecentTable file;
+  file.Location = ExtractFileDir(path);
+  file.Name = ExtractFileName(path);
+  return file;
+}
+
+std::string SplitEntryCaption(const TZrvRecentTable& split) {
+  // The name is the first argument of kRecentEntryFormat and the location the second.
+  return FormatText(kRecentEntryFormat, {split.Name, split.Location});
+}
+
+// The caption of a stored entry. Only a table can be stored with a '|' separator; a query is the
+// path of its file, and a database is shown as it is.
+std::string CaptionForKind(std::string_view target, TZrvMenuTargetKind kind) {
+  if (kind == mtkTable) return RecentEntryCaption(target);
+  if (kind == mtkQuery) return SplitEntryCaption(SplitFilePath(target));
+  return std::string(target);
+}
+
+// Appends one item of `kind` for each entry of `list`, in the order of the list.
+void AppendGroup(std::vector<TZrvReopenEntry>& menu, const TZrvRecentList& list,
+                 TZrvMenuTargetKind kind) {
+  for (const std::string& target : list.Items()) {
+    TZrvReopenEntry entry;
+    entry.Caption = CaptionForKind(target, kind);
+    entry.Target = target;
+    entry.Kind = kind;
+    menu.push_back(std::move(entry));
+  }
+}
+
+} // namespace
 
 void TZrvRecentList::Add(std::string_view entry) {
   if (entry.empty()) return;
@@ -45,64 +84,43 @@
 
 TZrvRecentTable SplitRecentTable(std::string_view entry) {
   TZrvRecentTable table;
-  // The first '|' marks a single-file database entry. For example, "/d/shop.zrvd|Items" gives
-  // Location "/d/shop.zrvd", Name "Items" and InSingleFile. Without a '|', the entry splits into
-  // folder and file name.
+  // The entry is read as a recent table: its first '|' marks a single-file database entry. For
+  // example, "/d/shop.zrvd|Items" gives Location "/d/shop.zrvd", Name "Items" and InSingleFile.
+  // Without a '|', the entry is a file path and splits into folder and file name.
   const size_t bar = entry.find('|');
   if (bar != std::string_view::npos) {
     table.Location = entry.substr(0, bar);
     table.Name = entry.substr(bar + 1);
     table.InSingleFile = true;
   } else {
-    table.Location = ExtractFileDir(entry);
-    table.Name = ExtractFileName(entry);
+    table = SplitFilePath(entry);
   }
   return table;
 }
 
 std::string RecentEntryCaption(std::string_view entry) {
-  const TZrvRecentTable table = SplitRecentTable(entry);
-  // The name is the first argument of kRecentEntryFormat and the location the second.
-  return FormatText(kRecentEntryFormat, {table.Name, table.Location});
+  return SplitEntryCaption(SplitRecentTable(entry));
 }
 
 std::vector<TZrvReopenEntry> DataSetReopenMenu(const TZrvRecentList& tables,
                                                const TZrvRecentList& queries) {
   std::vector<TZrvReopenEntry> menu;
-  for (const std::string& table : tables.Items()) {
-    TZrvReopenEntry entry;
-    entry.Caption = RecentEntryCaption(table);
-    entry.Target = table;
-    entry.Kind = mtkTable;
-    menu.push_back(std::move(entry));
-  }
+  AppendGroup(menu, tables, mtkTable);
   // The separator is added only between two non-empty groups, so a lone group has none.
   if (!tables.Empty() && !queries.Empty()) {
     TZrvReopenEntry separator;
     separator.Separator = true;
     menu.push_back(std::move(separator));
   }
-  for (const std::string& query : queries.Items()) {
-    TZrvReopenEntry entry;
-    entry.Caption = RecentEntryCaption(query);
-    entry.Target = query;
-    entry.Kind = mtkQuery;
-    menu.push_back(std::move(entry));
-  }
+  AppendGroup(menu, queries, mtkQuery);
   return menu;
 }
 
 std::vector<TZrvReopenEntry> DatabaseReopenMenu(const TZrvRecentList& databases, bool connected) {
   std::vector<TZrvReopenEntry> menu;
-  for (const std::string& location : databases.Items()) {
-    TZrvReopenEntry entry;
-    entry.Caption = location;
-    entry.Target = location;
-    entry.Kind = mtkDatabase;
-    // Only the first item can be checked, since the menu is empty only for it.
-    entry.Checked = connected && menu.empty();
-    menu.push_back(std::move(entry));
-  }
+  AppendGroup(menu, databases, mtkDatabase);
+  // Only the first item can be checked. The list may be empty even while connected.
+  if (connected && !menu.empty()) menu.front().Checked = true;
   return menu;
 }
 
